The tests that compare text from a font's glyph atlas with the same glyphs drawn from their own textures leave out much of what a real text face does. The source font used there puts all its ink at the pen, gives every glyph ink and has no kerning, and the reference drawing ignores kerning. A misplaced glyph would therefore go unnoticed. Please cover kerned pairs, ink offset from the pen and a space without ink: against the reference at whole scales, at exact pixels with and without batching, and as one draw call per line.

The glyph tests rest on one comparison: the same text goes to the window once through DrawText, which draws from the atlas, and once through DrawGlyphsAlone, which draws each glyph from its own image. That comparison is only as strong as the font that feeds it and the reference that stands beside it. Both are simpler than the text faces a program would load.

TBlockSource is the source font here. Its GetRect sets x and y to 0, so each block starts exactly at the pen. Its Advance and GetRect both read the size from ink, so a glyph without ink is not even expressible. It does not override Kerning, and the TFont default returns 0. DrawGlyphsAlone computes an offset from _x and _y, but for this font that offset is always zero, and its pen moves from glyph to glyph by the advance alone.

The library promises more than that. TGlyph allows Pixels to be Null, GetRect is relative to the pen, and the comment above DrawText says that a font with a source font applies kerning between neighbouring glyphs. An atlas path that dropped the offset, applied kerning with the pair swapped, or stumbled over a space would give the right picture for every glyph TBlockSource can supply today. I have no sign that DrawText is wrong. The gap is that these tests could not tell.

I extend TBlockSource with a switch, typeset, which is off by default. When it is off, the font gives the same widths, colours, advances and zero offsets as now, so the upload test that counts texels keeps its font. When it is on, the ink's left edge is index % 4 - 2 and its top is index % 3 * 2 - 1. Glyph 0, the space, has no ink, and Kerning returns (left * 3 + right) % 5 - 3. The factor 3 makes the formula asymmetric, so an implementation that passes the pair in the wrong order gets a different shift for most pairs.

A separate font class would be the other obvious route, but it would repeat the glyph table, the colours and the character map for the sake of three properties. Changing the existing font outright would also work, but it would mix placement into a test that is about upload sizes. A switch keeps the two concerns apart.

The reference has to learn kerning too, otherwise the first kerned font would report a difference that is the reference's own fault. DrawGlyphsAlone now remembers the previous glyph index and, before placing the next glyph, shifts the pen by font->Kerning(previous, index) along ix and jx, the same axis as the advance. For a font without a source font, TImageFont::Kerning is documented to return 0. The shift is then zero and the pen stays where it was, including for the turned and scaled cases.

The choice between DrawText and DrawGlyphsAlone is written out by hand in four scenes, and a new comparison would make a fifth copy. I move that choice into a small helper, DrawTextOrGlyphs, and let the four scenes use it. Each scene still draws the same strings at the same positions and in the same order, and the caller still has to make the font current, because DrawText reads the current font.

The pair A and T shows the effect in numbers. Today A has index 33, so its block is 9 wide and its advance is 10. With the pen at (40, 40), its white texel (1, 1) lands at (41, 41). T has index 52 and its ink corner falls at (50, 40), with its white texel at (51, 41). Nothing there depends on an offset or on kerning.

With typeset on, A's ink lies at (-1, -1) from the pen, so its white texel lands on (40, 40). Kerning(33, 52) is 151 % 5 - 3, which is -2, so T's pen stands at 48. T's offset is (-2, 1), which puts its corner at (46, 41) and its white texel at (47, 42). The blocks now overlap by two columns, and T must cover A because it is drawn later. If the kerning were lost, T's corner would be at 48, and if the pair were swapped, the shift would be 1 instead of -2.

The string with a space between the letters pins the glyph without ink. The space advances by 7, A and the space are kerned by 1, and the space and T by -1, so T's pen is 17 past the start and its corner is 15 past it. Everything between A's last column and that corner must keep the clear colour. These pixel checks do not use DrawGlyphsAlone at all, so a mistake shared by the reference and DrawText cannot hide behind agreement. I run them with batching off and on, since a glyph's place must not depend on how its vertices are sent.

The comparison itself runs at scale 1, plain and filtered, and at 2 by 3 unfiltered, with both BLEND_MASK and BLEND_ALPHA. Offsets, kerning and advances are all whole numbers, so at these scales every corner falls on a whole pixel and the two pictures can be required to match exactly. I leave turned and fractional scales out of this test on purpose. There the two ways of adding offset to pen may round differently, and a tolerance would blur the very thing the test is meant to fix in place. The scene draws the reference first, so every glyph is loaded before the atlas picture is made.

One more property belongs to this file in particular: a line of text should remain one run. A space or a kerned pair changes only the pen, so neither should cause a draw call. I draw the line once so that its glyphs and atlas exist, then install TDrawCounter and draw it again. No DrawArrays call is expected while the line is pending, exactly one after GrabPixmap, and no Begin call at all.

There is one small trap in the source font. Advance can no longer be derived from ink, because the space has none, so the glyph stores its advance itself and GetRect answers zero width and height when ink is Null. LoadGlyph sets the advance before it returns early for the space. The font now has its own helper, SourceFont, which also sets _imageFlags so that the filtered case gets filtered glyph images.

No existing expectation is loosened. The scenes that change keep their checks, and the new cases ask only for what the headers state about kerning, glyph rectangles and glyphs without ink. The single draw call additionally relies on the glyphs sharing one atlas texture, which is what the comment on TGlyphAtlas describes. These blocks are at most 10 by 12 pixels, so they should all fit.

@@ -268,15 +268,32 @@
         TZeph2DGraphics& s = *TZeph2DGraphics::Current();
         ix = s.tform_ix, iy = s.tform_iy, jx = s.tform_jx, jy = s.tform_jy;
     }
+    int previous = -1;
     for (char c : text) {
         int index = font->CharToGlyph(c);
         if (index < 0) continue;
+        if (previous >= 0) {
+            float kerning = font->Kerning(previous, index);
+            x = x + kerning * ix;
+            y = y + kerning * jx;
+        }
+        previous = index;
         Ref<TImageGlyph> glyph = font->LoadGlyph(index);
         float gx = float(glyph->_x), gy = float(glyph->_y);
         if (glyph->_image)
             DrawImage(glyph->_image, gx * ix + gy * iy + x, gx * jx + gy * jy + y);
         x = x + glyph->_advance * ix;
         y = y + glyph->_advance * jx;
+    }
+}
+
+// Draws text in font, which must be the current image font: through DrawText and so from the
+// atlas, or as the reference.
+void DrawTextOrGlyphs(bool atlas, const Ref<TImageFont>& font, const std::string& text, float x, float y) {
+    if (atlas) {
+        DrawText(text, x, y);
+    } else {
+        DrawGlyphsAlone(font, text, x, y);
     }
 }
 
@@ -341,11 +358,7 @@
                     for (int line = 0; line < 4; ++line) {
                         std::string part = text.substr(size_t(line) * 24, 24);
                         float x = 10 + float(line) * 7, y = 10 + float(line) * 55;
-                        if (atlas) {
-                            DrawText(part, x, y);
-                        } else {
-                            DrawGlyphsAlone(font, part, x, y);
-                        }
+                        DrawTextOrGlyphs(atlas, font, part, x, y);
                     }
                     SetImageFont(nullptr);
                 });
@@ -371,13 +384,8 @@
             return Render(true, [&] {
                 SetBlend(BLEND_MASK);
                 SetScale(scale, scale);
-                if (atlas) {
-                    DrawText(text.substr(0, 30), 15, 20);
-                    DrawText(text.substr(30, 30), 15, 60);
-                } else {
-                    DrawGlyphsAlone(builtin, text.substr(0, 30), 15, 20);
-                    DrawGlyphsAlone(builtin, text.substr(30, 30), 15, 60);
-                }
+                DrawTextOrGlyphs(atlas, builtin, text.substr(0, 30), 15, 20);
+                DrawTextOrGlyphs(atlas, builtin, text.substr(30, 30), 15, 60);
             });
         };
         EXPECT_EQ(Difference(scene(false), scene(true)), "") << "scale " << scale;
@@ -389,27 +397,126 @@
 public:
     class Glyph : public TGlyph {
     public:
-        Ref<TPixmap> ink;
+        Ref<TPixmap> ink;       // Null: the glyph only moves the pen
+        int left = 0, top = 0;  // the ink's corner relative to the pen
+        float advance = 0;
         Ref<TObject> Pixels() override { return ink; }
-        float Advance() override { return float(ink->width + 1); }
+        float Advance() override { return advance; }
         void GetRect(int& x, int& y, int& width, int& height) override {
-            x = y = 0;
-            width = ink->width;
-            height = ink->height;
+            x = left;
+            y = top;
+            width = ink ? ink->width : 0;
+            height = ink ? ink->height : 0;
         }
     };
+    // As in a real text face: ink lies off the pen, pairs are kerned and the space has no ink.
+    bool typeset = false;
+    // The colour of a glyph's block; its texel (1, 1) is white.
+    static uint32_t Colour(int index) { return 0xFF000000u | uint32_t(index * 0x2A1F37); }
     int Style() override { return 0; }
     int Height() override { return 16; }
     int CountGlyphs() override { return 96; }
     int CharToGlyph(int code) override { return code >= 32 && code < 128 ? code - 32 : -1; }
     Ref<TGlyph> LoadGlyph(int index) override {
         auto glyph = std::make_shared<Glyph>();
-        glyph->ink = TPixmap::Create(6 + index % 5, 10 + index % 3, FORMAT_RGBA8888, 4);
-        glyph->ink->ClearPixels(0xFF000000u | uint32_t(index * 0x2A1F37));
+        int width = 6 + index % 5;
+        glyph->advance = float(width + 1);
+        if (typeset) {
+            glyph->left = index % 4 - 2;
+            glyph->top = index % 3 * 2 - 1;
+            if (index == 0) return glyph;
+        }
+        glyph->ink = TPixmap::Create(width, 10 + index % 3, FORMAT_RGBA8888, 4);
+        glyph->ink->ClearPixels(Colour(index));
         glyph->ink->WritePixel(1, 1, 0xFFFFFFFFu);
         return glyph;
     }
+    // -3..1; most pairs get another value when they are swapped.
+    float Kerning(int left, int right) override { return typeset ? float((left * 3 + right) % 5 - 3) : 0.0f; }
 };
+
+// An image font over a TBlockSource, its glyphs not loaded yet.
+Ref<TImageFont> SourceFont(bool typeset, int flags) {
+    auto source = std::make_shared<TBlockSource>();
+    source->typeset = typeset;
+    auto font = std::make_shared<TImageFont>();
+    font->_src_font = source;
+    font->_imageFlags = flags;
+    font->_glyphs.assign(96, nullptr);
+    return font;
+}
+
+TEST_F(GLBatchDisplayTest, KernedOffsetAndInklessGlyphsMatchGlyphsDrawnAlone) {
+    struct Case {
+        int flags;
+        float sx, sy;
+    };
+    // Whole scales: every glyph's corner lies on a whole pixel, so the pictures match exactly.
+    const Case cases[] = {{0, 1, 1}, {IMAGE_FILTERED, 1, 1}, {0, 2, 3}};
+    for (const Case& c : cases) {
+        Ref<TImageFont> font = SourceFont(true, c.flags);
+        for (int blend : {BLEND_MASK, BLEND_ALPHA}) {
+            auto scene = [&](bool atlas) {
+                return Render(true, [&] {
+                    SetBlend(blend);
+                    SetImageFont(font);
+                    SetScale(c.sx, c.sy);
+                    DrawTextOrGlyphs(atlas, font, "To AVOID gaps,", 10, 10);
+                    DrawTextOrGlyphs(atlas, font, "a  kerned pair", 10, 70);  // two spaces together
+                    DrawTextOrGlyphs(atlas, font, "Wavy 0123 (xyz)", 10, 130);
+                    SetImageFont(nullptr);
+                });
+            };
+            Ref<TPixmap> reference = scene(false), atlas = scene(true);
+            EXPECT_EQ(Difference(reference, atlas), "")
+                << "flags " << c.flags << " scale " << c.sx << " x " << c.sy << " blend " << blend;
+        }
+    }
+}
+
+TEST_F(GLBatchDisplayTest, KerningOffsetsAndSpacesPlaceGlyphsToThePixel) {
+    // A: ink 9 wide at (-1, -1) from its pen, advance 10. T: ink at (-2, 1). Space: advance 7.
+    // Kerning: A-T -2, A-space 1, space-T -1. T's pen is 8 after the start in "AT", 17 in "A T".
+    Ref<TImageFont> font = SourceFont(true, 0);
+    const uint32_t a = TBlockSource::Colour('A' - 32), t = TBlockSource::Colour('T' - 32);
+    const uint32_t white = 0xFFFFFFFFu, cleared = 0xFF1E3C5Au;
+    for (bool batching : {false, true}) {
+        Ref<TPixmap> shot = Render(batching, [&] {
+            SetBlend(BLEND_ALPHA);
+            SetImageFont(font);
+            DrawText("AT", 40, 40);
+            DrawText("A T", 40, 80);
+            SetImageFont(nullptr);
+        });
+        EXPECT_EQ(shot->ReadPixel(40, 40), white) << "A's white texel, batching " << batching;
+        EXPECT_EQ(shot->ReadPixel(45, 41), a) << "A up to T's ink, batching " << batching;
+        EXPECT_EQ(shot->ReadPixel(46, 41), t) << "T's corner lies over A, batching " << batching;
+        EXPECT_EQ(shot->ReadPixel(47, 42), white) << "T's white texel, batching " << batching;
+        EXPECT_EQ(shot->ReadPixel(47, 82), a) << "A's last column, batching " << batching;
+        EXPECT_EQ(shot->ReadPixel(50, 82), cleared) << "the space draws nothing, batching " << batching;
+        EXPECT_EQ(shot->ReadPixel(54, 81), cleared) << "left of T, batching " << batching;
+        EXPECT_EQ(shot->ReadPixel(55, 81), t) << "T's corner after a space, batching " << batching;
+    }
+}
+
+TEST_F(GLBatchDisplayTest, SpacesAndKerningDoNotSplitTheRunOfALine) {
+    Ref<TImageFont> font = SourceFont(true, 0);
+    auto line = [&] {
+        SetBlend(BLEND_ALPHA);
+        SetImageFont(font);
+        DrawText("To AVOID gaps", 20, 20);
+        SetImageFont(nullptr);
+    };
+    Render(true, line);  // the glyphs and the atlas are made outside the counted scene
+    TDrawCounter counter;
+    SetGLFunctions(&counter);
+    line();
+    EXPECT_EQ(counter.draws, 0) << "the whole line is pending";
+    GrabPixmap(0, 0, 1, 1);
+    EXPECT_EQ(counter.draws, 1) << "one call for the line";
+    EXPECT_EQ(counter.begins, 0);
+    SetGLFunctions(nullptr);
+}
 
 // Texels in the atlas cell of a w x h glyph: the glyph and the edge copies around it.
 long CellTexels(int w, int h) { return long(w + 4) * (h + 4); }
@@ -420,11 +527,7 @@
         return Render(true, [&] {
             SetBlend(BLEND_ALPHA);
             SetImageFont(font);
-            if (atlas) {
-                DrawText("ABC", 20, 20);
-            } else {
-                DrawGlyphsAlone(font, "ABC", 20, 20);
-            }
+            DrawTextOrGlyphs(atlas, font, "ABC", 20, 20);
             SetImageFont(nullptr);
         });
     };
@@ -446,18 +549,12 @@
 }
 
 TEST_F(GLBatchDisplayTest, ANewGlyphUploadsOnlyItsOwnCell) {
-    auto font = std::make_shared<TImageFont>();
-    font->_src_font = std::make_shared<TBlockSource>();
-    font->_glyphs.assign(96, nullptr);
+    Ref<TImageFont> font = SourceFont(false, 0);
     auto scene = [&](const std::string& text, bool atlas) {
         return Render(true, [&] {
             SetBlend(BLEND_ALPHA);
             SetImageFont(font);
-            if (atlas) {
-                DrawText(text, 10, 10);
-            } else {
-                DrawGlyphsAlone(font, text, 10, 10);
-            }
+            DrawTextOrGlyphs(atlas, font, text, 10, 10);
             SetImageFont(nullptr);
         });
     };
